The loop and archive tests say more about Choose and Propagate than they check. The refusal test states that a ForkNoLoop, a Choose or a Propagate does not open a loop, but it only builds a ForkNoLoop ring, closed through "Alimentation". In the archive test, the Choose has no "Pick", so it never takes the constant under "One", and the 0 expected after loading proves little. The Propagate is saved without operands or a computation. Please cover rings through each operand key of these three gates, and check that a computed Choose and Propagate come back with their operands and a cleared stamp.

The refusal test carries the comment "A ForkNoLoop, a Choose or a Propagate does not open a loop", and the block below it builds exactly one ring: a ForkNoLoop reading a Linear under "Alimentation", with the Linear reading the gate as its "Reference parameter". The other two classes in that sentence are never put in a ring. If the marking began to treat a Choose as something that may close a loop, this block would still pass.

The archive test has a subtler gap. Its comment says that the Choose is computed before it is saved, so that the 0 expected from `currentDoB` describes a loaded operation and not one that has not run. The Choose is only given "One", though. A Choose takes "One" only when "Pick" is a number not below 0.5, and takes "Zero" otherwise, including when there is no "Pick" at all. Here "Zero" is empty, so the computation points at nothing and the stamp has probably never left 0.

With the present lines, then, the Choose has "One" connected to the constant 1, an absent "Pick" and an absent "Zero". It is computed, saved and loaded, and the stamp is compared with 0.0. Since the stamp was most likely 0 before saving as well, that comparison cannot tell a stamp cleared by loading from one that was never set. The Propagate next to it is weaker still: it is saved with no operands and without being computed, and after loading only its class is checked.

For the Choose I connect the same constant under "Pick" as well. Its value 1 is not below 0.5, so the Choose points at "One". I also give the constant a fixed stamp of 5.0 through `setDateOfBirth`. The computation then has to answer 2, and `currentDoB` has to be 5.0 before the archive is written. After loading, the expected 0.0 differs from the value that was saved, which is what the existing comment promises.

The fixed stamp is deliberate. A new node takes its stamp from a clock, which in practice is not 0, but a test that relies on that depends on something it does not control. Using 5.0 also lets the check before saving compare with an exact value instead of merely asking for something other than 0.

The Propagate gets the same treatment, with the constant under both "Alimentation" and "Trigger". Its status is 1 when either is missing, so both are needed for a proper computation. Having seen no trigger yet, it compares 0 with 5.0, answers 2 and remembers 5.0. Once loaded it should report 0.0, and both of its operands should be the loaded constant at index 0. Connecting `one` and not a second constant keeps the saved array at its four elements, so the indexes used after loading stay valid.

For the rings, I could copy the ForkNoLoop block twice, but the operand key matters too. A Choose can read the step under "One", "Zero" or "Pick", and a ring through "Pick" is as closed as one through "One", even though "Pick" only steers the choice. Writing every combination by hand would repeat the same wiring eight times. A small fixture template that takes the gate class and the key, closes the ring, marks from the gate and returns the verdict keeps each case to one expectation. The key goes into the failure message, so a failing case says which link was involved.

That gives three rings for ForkNoLoop, three for Choose and two for Propagate, and the ForkNoLoop ring through "Alimentation" stays among them. I leave the real Fork out of this helper: whether a ring closed through its "Origin" or "Trigger" is accepted is a separate question that these lines do not settle. The ring through two forks also keeps its own block, because it checks log messages as well as the verdict.

Running many rings in one test is safe with the way `markAfterEdit` works. Each call takes a fresh number from `++pass` and empties the flow stack even after a refusal. Today the refusal test uses the numbers 1 to 3; with eight gate rings it uses 1 to 10. Every ring is made of new nodes, which `nodes` owns, and has a bundle of its own. The comment in `markAfterEdit` that speaks of three diagrams becomes wrong, so it has to change, and so does the one that describes the test block by block.

What the tests should pin down is therefore that all eight rings are refused, that both gates hold the stamp 5.0 before saving, and that both come back with a stamp of 0.0 and operands pointing at the loaded constant. No existing expectation is loosened: the Propagate's class is still checked, now with an assertion that stops the test before the pointer is used. Everything rests on behaviour that the operations already document, so no production code has to change.

@@ -53,10 +53,21 @@
         // A fresh number for each marking, starting at 1, so that a second marking in the same
         // test is not taken for the first.
         const bool ok = start->marksAsUpdate(++pass, bundle);
-        // The stack is emptied after a refusal too, because the refusal test marks three diagrams
+        // The stack is emptied after a refusal too, because the refusal test marks many diagrams
         // on one document. The verdict is already kept in `ok`.
         doc.flow.emptyFlowStack();
         return ok;
+    }
+    // Closes a ring of two new nodes, a Gate and a Linear: the Linear reads the gate, and the gate
+    // reads the Linear under `key`. Marks from the gate and answers the verdict of the marking.
+    template <class Gate>
+    bool ringPassesMarking(std::string_view key) {
+        Quelcom* gate = node<Gate>();
+        Quelcom* step = node<Linear>();
+        step->operation()->connect(gate, "Reference parameter");
+        gate->operation()->connect(step, key);
+        NodeSet bundle;
+        return markAfterEdit(gate, bundle);
     }
     // Declared before `nodes`, so it is destroyed after them.
     vxtest::TestDocument doc;
@@ -96,8 +107,8 @@
     EXPECT_EQ(origin->builtOnMeAsCountedSet().countFor(fork), 2u);  // its "Origin" slot and the loop
 }
 
-// Each block marks from a node that belongs to the ring itself, with its own bundle, and expects
-// the marking to answer false.
+// Each ring is marked from a node that belongs to the ring itself, with its own bundle, and the
+// marking is expected to answer false.
 TEST_F(ForkLoopTest, LoopsWithoutOrWithSeveralForksAreRefused) {
     {
         // Two nodes reading each other, with no fork between them.
@@ -109,13 +120,14 @@
         EXPECT_FALSE(markAfterEdit(a, bundle));
     }
     {
-        // A ForkNoLoop, a Choose or a Propagate does not open a loop.
-        Quelcom* g = node<ForkNoLoop>();
-        Quelcom* s = node<Linear>();
-        s->operation()->connect(g, "Reference parameter");
-        g->operation()->connect(s, "Alimentation");
-        NodeSet bundle;
-        EXPECT_FALSE(markAfterEdit(g, bundle));
+        // A ForkNoLoop, a Choose or a Propagate does not open a loop, whichever of its keys the
+        // ring is closed through.
+        for (const char* key : {"Alimentation", "Origin", "Trigger"})
+            EXPECT_FALSE(ringPassesMarking<ForkNoLoop>(key)) << key;
+        for (const char* key : {"One", "Zero", "Pick"})
+            EXPECT_FALSE(ringPassesMarking<Choose>(key)) << key;
+        for (const char* key : {"Alimentation", "Trigger"})
+            EXPECT_FALSE(ringPassesMarking<Propagate>(key)) << key;
     }
     {
         // One ring through two forks: f1, s1, f2, s2 and back to f1. Each fork alone would be
@@ -206,12 +218,21 @@
 
     Quelcom* one = constant(1);
     Quelcom* choose = node<Choose>();
+    // The Choose and the Propagate are computed before they are saved and take this stamp, so the
+    // 0 expected from `currentDoB` below describes a loaded one, not one that has not run.
+    one->setDateOfBirth(5.0);
     choose->operation()->connect(one, "One");
+    // Without a "Pick" the Choose would take "Zero", which is empty here.
+    choose->operation()->connect(one, "Pick");
     choose->operation()->updateDefinition();
-    // The Choose is computed before it is saved, so the 0 expected from `currentDoB` below
-    // describes a loaded one, not one that has not run.
-    choose->operation()->performOperation();
+    EXPECT_EQ(choose->operation()->performOperation(), 2u);
+    EXPECT_EQ(choose->operationAs<Choose>()->currentDoB(), 5.0);
     Quelcom* propagate = node<Propagate>();
+    propagate->operation()->connect(one, "Alimentation");
+    propagate->operation()->connect(one, "Trigger");
+    propagate->operation()->updateDefinition();
+    EXPECT_EQ(propagate->operation()->performOperation(), 2u);
+    EXPECT_EQ(propagate->operationAs<Propagate>()->currentDoB(), 5.0);
     Quelcom* forkNoLoop = node<ForkNoLoop>();
     Ref<Array> root = make<Array>(std::vector<Ref<Object>>{Ref<Object>(one), Ref<Object>(choose),
                                                            Ref<Object>(propagate), Ref<Object>(forkNoLoop)});
@@ -220,9 +241,14 @@
     auto* c = as<Choose>(as<Quelcom>(back->objertAtIndex(1))->operation());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->currentDoB(), 0.0);
-    // The operand is the loaded constant at index 0, not the original `one`.
+    // The operands are the loaded constant at index 0, not the original `one`.
     EXPECT_EQ(c->operandForKey("One"), back->objertAtIndex(0));
-    EXPECT_NE(as<Propagate>(as<Quelcom>(back->objertAtIndex(2))->operation()), nullptr);
+    EXPECT_EQ(c->operandForKey("Pick"), back->objertAtIndex(0));
+    auto* p = as<Propagate>(as<Quelcom>(back->objertAtIndex(2))->operation());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->currentDoB(), 0.0);
+    EXPECT_EQ(p->operandForKey("Alimentation"), back->objertAtIndex(0));
+    EXPECT_EQ(p->operandForKey("Trigger"), back->objertAtIndex(0));
     EXPECT_NE(as<ForkNoLoop>(as<Quelcom>(back->objertAtIndex(3))->operation()), nullptr);
     for (const Ref<Object>& n : *back) as<Quelcom>(n.get())->detachQuelcom();
 }
